In a practice message drill, a learner who misses the general call or the end-of-message sign and asks for a repeat gets no response to the request: the call waits out its pause, and the ending waits on in silence. A request made after either sign has been sent should have it sent again at once. The exam form should still send nothing again on request.

Both waits act on an acknowledgement alone. In call(), an answer of kind Repeat falls through the if and the loop returns to awaitAnswer with the same deadline, so the request only uses up pause time before the call is due anyway. In ending(), the gap is worse. There is no deadline, so in practice a Repeat is dropped and the loop waits again. A learner who missed the final sign can then only acknowledge something they did not read, or stop the drill.

The step functions already offer a natural way to send again, because each returns the next Step and call() returns Step::Call itself on a timeout. I can therefore return Step::Call or Step::Ending when a request arrives, and the whole step runs again, including its stop checks and a fresh sentAt. Calling sendSigns inside the loops would also work, but call() would then need its deadline recomputed and ending() its sentAt, which duplicates the top of each function.

Timing needs care in call(). An acknowledgement given while the call is still flashing counts there, and that must stay. A request given that early should not count, since the learner has not yet seen the whole sign. Several quick presses would otherwise queue up and each trigger another call. So I compare answer->at with lastFlashEnded(), strictly, as awaitAnswerTo probably does for the ending. Early requests keep using up the pause as they do now. The deadline is still fixed before the loop, so they cannot prolong it.

Suppose the call's pause lasts 3000 ms and the learner asks for a repeat 500 ms into it. Today the next call starts only when the remaining 2500 ms have passed; with the change it starts as soon as the request is picked up. For the ending, suppose the last flash ends at 60.0 s, a Repeat comes at 61.0 s and an acknowledgement at 70.0 s. Today the sign is sent once and the drill completes on the 70.0 s answer. With the change the sign goes out again after 61.0 s, and the acknowledgement completes the drill provided it comes after that second sending's last flash.

The exam has to stay as it is: its ending appends answer->typed to m_examCopy for either kind of answer and goes on waiting after a Repeat, so the new return applies to DrillForm::Practice only. I also leave m_repeats alone, because DrillOutcome defines it as how often a group was asked for again, and these signs are not groups. Tests should pin down a late request at each of the two steps, an early one during the call that changes nothing, the unchanged repeat count, and an exam ending where a Repeat sends nothing but keeps its typed text. Any existing test that gives a Repeat at either step in practice still has to be checked against the extra sending.

@@ -97,18 +97,23 @@
     show(DrillStep::Kind::Call);
     if (!m_sender.sendSigns(QString(generalCall), false))
         return Step::Done;
-    // An answer ends the pause at once, also one given while calling; nobody answering, the
-    // call goes on.
+    const double sentAt = m_sender.lastFlashEnded();
+    // An acknowledgement ends the pause at once, also one given while calling; nobody answering,
+    // the call goes on.
     const double until = m_sender.platform().steadySeconds() +
                          double(m_sender.groupPauseMs(randomRunGapPauses)) / 1000.0;
-    // The deadline is fixed before this loop, so answers other than an acknowledgement only use up
-    // the same pause. A timeout sends the call again, and a stop ends the drill.
+    // The deadline is fixed before this loop, so a request to repeat given while calling only uses
+    // up the same pause. A timeout sends the call again, and a stop ends the drill.
     for (;;) {
         const std::optional<ReceiverAnswer> answer = awaitAnswer(until);
         if (!answer)
             return m_sender.stopped() ? Step::Done : Step::Call;
         if (answer->kind == ReceiverAnswer::Kind::Acknowledge)
             return Step::Identity;
+        // Asked for again once it has been sent, the call does not wait for the rest of the
+        // pause.
+        if (answer->kind == ReceiverAnswer::Kind::Repeat && answer->at > sentAt)
+            return Step::Call;
     }
 }
 
@@ -202,9 +207,9 @@
     show(DrillStep::Kind::Ending);
     if (!m_sender.sendSigns(QString(endOfMessage), false))
         return Step::Done;
+    // Taken afresh each time the sign is sent: an answer counts for the latest sending alone.
     const double sentAt = m_sender.lastFlashEnded();
     for (;;) {
-        // In practice, answers other than an acknowledgement are dropped and the wait goes on.
         const std::optional<ReceiverAnswer> answer = awaitAnswerTo(sentAt);
         if (!answer)
             return Step::Done;
@@ -216,6 +221,11 @@
             m_completed = true;
             return Step::Done;
         }
+        // A request to repeat has the sign sent again in practice; what was typed with it is
+        // dropped, and m_repeats, which counts groups, stays as it is. The exam sends nothing
+        // again, and its wait goes on.
+        if (answer->kind == ReceiverAnswer::Kind::Repeat && m_form == DrillForm::Practice)
+            return Step::Ending;
     }
 }
 
